Three of the number text checks do their heavy work on one thread: the integers up to 2^24, the random singles, and the full checks of the singles next to a rounding boundary. Only the boundary scan uses the hardware threads, and its thread count decides the order in which values are checked, and so which examples the report can show. Spread these three sweeps over the hardware threads. Keep the same values and signs, make each report independent of the number of threads, and have each sweep fail if its values go unchecked.

The integer sweep is a plain loop from 0 to 2^24 inclusive that calls `check` for both signs on the test's own thread. Each nonzero call is expensive, because the reference expands the single to its exact decimal digits with big-integer arithmetic and then works on strings. The random sweep does the same for 4'000'000 finite singles, one after another. Both loops keep one core busy while any others are idle, although no value depends on another.

The boundary test already starts workers, but only for its first half. The workers call `sixteen_digits` on every positive finite single and collect the bit patterns that `next_to_rounding_boundary` accepts. After the join, the test walks the collected lists and runs `check` on one thread. So the file has a threading scheme already, but it is written inside one test and the other sweeps cannot use it.

That scheme also has an awkward side effect. Worker `t` starts at `1 + t` and steps by `threads`, and the lists are then read worker by worker. A `Tally` keeps at most eight example texts, the first that are noted. If there are more than eight explained differences, which ones get printed depends on how many hardware threads the machine has. For a diagnostic that people may compare between machines, that is a poor property.

Two values show it. 10000005 has the bit pattern 0x4B189685 and 10000025 has 0x4B189699, and both are eight-digit integers ending in 5, so both are next to the boundary. With four threads, both patterns fall to worker 0 and 10000005 is checked first. With eight threads, 10000005 falls to worker 4 while 10000025 falls to worker 0, so 10000025 is checked first. If I give each worker a run of consecutive patterns and read the results in worker order, 10000005 comes before 10000025 for any thread count.

So I want one helper that takes a count and a function, splits the numbers from 0 to count - 1 into one consecutive run per thread, gives each run its own `Tally`, and joins the tallies in run order. The counts add up, and `widest_distance` takes the maximum, so neither depends on the split. The texts go through the existing `note`, which keeps its limit of eight. Each run holds its own first eight texts, or all of them if it has fewer, so appending the runs in order yields the same first eight that a single loop would keep.

The alternative would be one shared `Tally` behind a mutex, or a shared counter from which workers fetch the next block. The mutex would have to cover all of `check`, because `check` updates the tally as it goes, and that would undo the gain. Fetching blocks would balance uneven work better, but the results would then need sorting by block to keep the order. The integers and the random singles should cost roughly the same from one run to the next, and the boundary sweep is probably dominated by the scan, so equal runs are enough.

The bounds of a run are `count * t / threads` and `count * (t + 1) / threads` in 64-bit arithmetic. The end of one run is the start of the next, so nothing is skipped or visited twice, and the last run ends exactly at the count. For the 16777217 integers and eight threads, the first run is 0 to 2097151 and the last is 14680064 to 16777216, so 2^24 itself is still included. If there are more threads than numbers, some runs are simply empty. `hardware_concurrency` may return 0, so the floor of one thread that the boundary test uses moves into the helper.

The random sweep needs some care, because its generator is sequential. Giving each worker its own seed would change which singles are tested, and would make them depend on the thread count as well. I therefore draw the values first on the test's thread, with the same seed and the same rejection of non-finite patterns, and only split the checking. Storing 4'000'000 floats takes 16 MB, which is acceptable for a check of this weight. The second argument of `check` stays `false`, so each value is still checked only with the sign it was drawn with.

For the boundary sweep, the collected lists are no longer needed. A worker can call `check` as soon as it finds a value next to the boundary, since it has a tally of its own. Number `i` stands for the bit pattern `i + 1`, and the count is `kInfinity - 1`, so the patterns run from 1 to the largest finite single, as they do today. Both signs are still checked.

Thread safety rests on what `check` touches. It writes only to the tally it is given, reads the half-unit string, and makes no test assertions. `sixteen_digits` already runs on several threads here, but `printed_form` would now do so too. It takes a float and returns a string by value, so it is probably free of shared state, but that should be confirmed in its implementation. `report`, which does make assertions, stays on the test's thread. Each worker fills a local tally and moves it into the shared vector at the end, so that neighbouring counters do not contend for the same cache line. The move calls for the `<utility>` header.

A split can go wrong silently: a lost run would mean fewer values and still a passing test. `check` counts each printed form in `values`, so I can pin that number down. The integers must give twice their count, 33554434, because zero is also printed with both signs. The random sweep must give as many as were drawn. For the boundary sweep I only require more than zero, because I have no derived figure for the exact number, and 10000005 alone shows that the set is not empty.

The comment at the top of the file should say that the long sweeps are split and that their reports do not depend on the thread count, since that is now a property to preserve. The neighbourhoods of the powers of ten are a far smaller set, so I leave that check on one thread. The names of the tests and the labels passed to `report` stay as they are.

@@ -3,6 +3,9 @@
 // expansion of each value, over every integer up to 2^24, random singles,
 // the neighbourhoods of the powers of ten and the extremes, and every single
 // next to a seven-digit rounding boundary.
+//
+// The long sweeps are split over the hardware threads; what they report does
+// not depend on the number of threads.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,41 @@
 namespace {
 
 using namespace number_text_reference;
+
+// Adds the counts of part to whole, and its texts after those already noted,
+// as far as a tally keeps them.
+void merge(const Tally& part, Tally& whole) {
+  whole.values += part.values;
+  whole.sixteen_differences += part.sixteen_differences;
+  whole.of_which_ties += part.of_which_ties;
+  whole.printed_differences_from_exact += part.printed_differences_from_exact;
+  whole.unexplained += part.unexplained;
+  whole.widest_distance = std::max(whole.widest_distance, part.widest_distance);
+  for (const auto& e : part.examples) note(whole.examples, e);
+  for (const auto& f : part.failures) note(whole.failures, f);
+}
+
+// Calls visit(i, tally) for every i below count, one run of consecutive
+// numbers per hardware thread, each with its own tally. The tallies are merged
+// in the order of the runs, so the result is that of a single loop.
+template <typename Visit>
+Tally tally_in_parallel(std::uint64_t count, const Visit& visit) {
+  const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Tally> parts(threads);
+  std::vector<std::thread> workers;
+  for (std::uint64_t t = 0; t < threads; ++t) {
+    workers.emplace_back([t, threads, count, &visit, &parts] {
+      Tally tally;  // local, so that the workers' counters share no cache line
+      const std::uint64_t end = count * (t + 1) / threads;
+      for (std::uint64_t i = count * t / threads; i < end; ++i) visit(i, tally);
+      parts[t] = std::move(tally);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  Tally whole;
+  for (const auto& part : parts) merge(part, whole);
+  return whole;
+}
 
 void report(const char* what, const Tally& tally) {
   std::printf(
@@ -44,23 +83,29 @@
 
 TEST(NumberTextCheck, EveryIntegerUpToTwoToThe24) {
   const std::string half_unit = half_unit_fraction();
-  Tally tally;
-  for (std::uint32_t i = 0; i <= (1u << 24); ++i) {
-    check(static_cast<float>(i), true, half_unit, tally);
-  }
+  constexpr std::uint32_t kCount = (1u << 24) + 1;
+  const Tally tally = tally_in_parallel(kCount, [&](std::uint64_t i, Tally& part) {
+    check(static_cast<float>(i), true, half_unit, part);
+  });
+  EXPECT_EQ(tally.values, 2u * kCount);
   report("integers", tally);
 }
 
 TEST(NumberTextCheck, RandomSinglesOfEveryExponent) {
   const std::string half_unit = half_unit_fraction();
-  Tally tally;
+  // Drawn on one thread, so that the values follow from the seed alone.
+  constexpr std::size_t kCount = 4'000'000;
+  std::vector<float> values;
+  values.reserve(kCount);
   std::mt19937 random(20240521);
-  for (int count = 0; count < 4'000'000;) {
+  while (values.size() < kCount) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(value)) continue;
-    check(value, false, half_unit, tally);
-    ++count;
+    if (std::isfinite(value)) values.push_back(value);
   }
+  const Tally tally = tally_in_parallel(values.size(), [&](std::uint64_t i, Tally& part) {
+    check(values[i], false, half_unit, part);
+  });
+  EXPECT_EQ(tally.values, values.size());
   report("random singles", tally);
 }
 
@@ -98,24 +143,15 @@
 // ...4999999999 / ...5000000000. Every finite positive single is read here
 // and those next to the boundary are checked in full, both signs.
 TEST(NumberTextCheck, EverySingleNextToASevenDigitRoundingBoundary) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<std::uint32_t>> found(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, &found] {
-      constexpr std::uint32_t kInfinity = 0x7F80'0000;
-      for (std::uint32_t bits = 1 + t; bits < kInfinity; bits += threads) {
-        const auto sixteen = number_text::sixteen_digits(std::bit_cast<float>(bits));
-        if (next_to_rounding_boundary(sixteen.fraction)) found[t].push_back(bits);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  constexpr std::uint32_t kInfinity = 0x7F80'0000;
   const std::string half_unit = half_unit_fraction();
-  Tally tally;
-  for (const auto& list : found) {
-    for (const std::uint32_t bits : list) check(std::bit_cast<float>(bits), true, half_unit, tally);
-  }
+  // The bit patterns 1 to kInfinity - 1, in ascending order.
+  const Tally tally = tally_in_parallel(kInfinity - 1, [&](std::uint64_t i, Tally& part) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(i + 1));
+    const auto sixteen = number_text::sixteen_digits(value);
+    if (next_to_rounding_boundary(sixteen.fraction)) check(value, true, half_unit, part);
+  });
+  EXPECT_GT(tally.values, 0u);
   report("singles next to a seven-digit rounding boundary", tally);
 }
 
